A grid column is often narrower than the value in it, and a cell then shows only the start of a statement, or a number rounded by its display format. Hovering over a column header shows the whole caption, but hovering over a cell shows nothing.

Cells should have tooltips too: the whole text as shown, plus the unformatted value when the format changes it. Long texts should be cut to a readable size, and SQL containing angle brackets must read literally. A cell that is empty because the result lacks its column's field should say so. Blank cells otherwise need no tooltip.

The model already treats the header and the cells differently on hover. In `headerData` the tooltip joins the caption and the field name, so a header cut by its width can still be read. In `data` the switch handles `Qt::DisplayRole` and `Qt::EditRole` but has no case for `Qt::ToolTipRole`, so a view that asks for a cell's tooltip gets an empty variant. The need comes down to that missing case, and the value it would describe has already been fetched into `v`.

Two kinds of information get lost in a cell. The first is width: a long statement in a narrow column shows only its beginning. The second is the display format: `DisplayFormat::format` applies the column's pattern, so decimals or parts of a time that the pattern leaves out cannot be read from the grid at all. The tooltip should recover both, which means it has to start from the same value and the same pattern as the display text.

The model does not know column widths at run time, because the user can resize a column in the view. It therefore cannot decide whether a given text is actually cut. I give every cell with visible text a tooltip, which matches how the header behaves. Checking the width would belong in a delegate, and each view would then need that delegate installed, whereas a role in the model should reach them through the standard item delegates.

For a formatted value the tooltip has the shown text on the first line and the plain text on the second, and it has one line when the two are equal. This follows the header's rule of caption, then field, with no repetition. The plain text comes from `DisplayFormat::format` with an empty pattern, which is documented to give exactly that, so I do not introduce a second conversion from a variant to text. When the column has no pattern I reuse the shown text instead of formatting the value twice.

Take a double 1234.5678 in a column with the pattern `###,##0.00`. In an English locale the cell shows 1,234.57, and today the tooltip role gives an empty variant. With the new case the tooltip holds 1,234.57 and, below it, the plain text, which is probably 1234.5678. A column without a pattern holding the integer 42 gives a tooltip with the single line 42.

Statement text needs more care, because Qt decides by inspection whether a tooltip is rich text. A statement containing something like a tag could be taken for markup and lose part of its content, while a tooltip taken as plain text is not word-wrapped, so a statement on one line could stretch across the screen. I solve both by always producing markup: the text is escaped with `toHtmlEscaped` and placed in a paragraph styled `white-space:pre-wrap`. That keeps line breaks and indentation and still lets long lines wrap.

For example, the text `SELECT a`, a line break, then `FROM t WHERE a < 5` gives no tooltip today. Under the new code it becomes one paragraph whose content has the same line break and `&lt;` in place of the angle bracket, so the user reads the original statement. A consumer that reads the tooltip role directly receives markup and not the bare text. `Qt::EditRole` still returns `v`, so that remains the role for the raw value.

Texts also need an upper bound. A statement can run to hundreds of lines, and a tooltip cannot be scrolled, so an unlimited one would cover the grid and still not be readable to the end. I limit each text to 25 lines and 1500 characters, whichever is reached first, and append an ellipsis when something is left out. The limit applies before escaping, so an entity such as `&lt;` cannot be cut in half and the cost of escaping stays small.

The boundary has a few details. Trailing white space is dropped before counting, so a statement of exactly 25 lines followed by a final line break is not marked as shortened. A text of exactly 1500 characters is shown whole, and one of 1501 gets the first 1500 plus the ellipsis. If the cut falls inside a surrogate pair or between a carriage return and its line feed, it moves back by one character. Carriage return and line feed pairs inside the excerpt become single line feeds, so that statements written with either line ending look the same.

An empty cell is ambiguous today. A column whose field is absent from the result is bound to -1 and reads as an empty variant, so it looks just like a column of nulls. The reason is known in `m_binding`, and the tooltip is a natural place to state it: such a cell says that the result has no field of that name. The name comes from `fieldName`, which gives the column's field even when it is absent, and it goes through the same escaping as any other text.

I considered putting that message into the header's tooltip instead. The header's text is already a settled value, caption and field, and the binding is also -1 while a model has its columns but no rows yet, so the header would complain before any query has run. A cell exists only once there are rows, so the message cannot appear too early there. A null value, an empty string or a text of only white space gets no tooltip, so moving over a sparse grid does not raise empty boxes.

The pattern lookup, with its check for a model without columns, is now needed for the display text, the cell tooltip and `FormatRole` in the header. I move it into one small file-local function, `columnFormat`, and use it in all three. It returns the same strings as before, so the display text and the exported formats stay as they are. The helpers fit in an unnamed namespace, and the class interface does not need to change. The message for an absent field goes through `tr`, which the model has as a `QObject`.

The comment at the top of the file describes what each cell role returns, so it has to mention tooltips. The comment on binding should also say that an absent field is named on hover, since it currently presents empty cells as the only outcome.

A test should pin down the formatted number with its two lines, the same value without a pattern with one line, and a null cell with an invalid variant. It should also cover a text with angle brackets, a text just within and just beyond each limit, and a cell in a column whose field is missing. For each of these, checking that `Qt::DisplayRole` and `Qt::EditRole` return what they do today would confirm that the tooltip is purely an addition.

@@ -3,13 +3,79 @@
  * as a flat read-only table model. The shown columns reach their fields through a binding list,
  * rebuilt whenever columns or rows change, and fields are matched by name without regard to case.
  * Without GridColumns every field is shown in its own order. Cells are formatted through
- * DisplayFormat for display, returned raw for editing, and numbers align right.
+ * DisplayFormat for display, returned raw for editing, and numbers align right. A cell's tooltip
+ * holds what the cell may not show: the whole text, the value before formatting, or the name of a
+ * field that the rows lack.
  */
 #include "views/gridmodel.h"
 
 #include "views/displayformat.h"
 
 #include <QFont>
+
+namespace {
+
+// The most that a tooltip takes of one text: a statement can run to hundreds of lines, and a
+// tooltip cannot be scrolled.
+constexpr qsizetype ToolTipLines = 25;
+constexpr qsizetype ToolTipChars = 1500;
+
+// The column's display pattern, empty without GridColumns.
+QString columnFormat(const QList<GridColumn>& columns, int column)
+{
+    return columns.isEmpty() ? QString() : columns[column].format;
+}
+
+// The text without trailing white space, cut to the tooltip's limits; an ellipsis marks a cut.
+QString toolTipExcerpt(const QString& text)
+{
+    QStringView whole(text);
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+
+    qsizetype end = 0;
+    qsizetype lines = 1;
+    while (end < whole.size() && end < ToolTipChars) {
+        if (whole[end] == u'\n' && ++lines > ToolTipLines)
+            break;
+        ++end;
+    }
+    const bool cut = end < whole.size();
+    // Neither a surrogate pair nor a CR LF is left with its first half only.
+    if (cut && end > 0 && (whole[end - 1].isHighSurrogate() || whole[end - 1] == u'\r'))
+        --end;
+
+    QString excerpt = whole.left(end).toString();
+    excerpt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (cut)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped inside a paragraph,
+// a statement with angle brackets reads literally, keeps its line breaks and still wraps.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text as the cell shows it and, when the pattern changes it, the plain text on the next line.
+// A blank value gets no tooltip.
+QVariant cellToolTip(const QVariant& value, const QString& pattern)
+{
+    const QString shown = toolTipExcerpt(DisplayFormat::format(value, pattern));
+    const QString plain =
+        pattern.isEmpty() ? shown : toolTipExcerpt(DisplayFormat::format(value, QString()));
+    QStringList parts{shown};
+    if (plain != shown)
+        parts.append(plain);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return toolTipMarkup(parts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 int fieldIndex(const QStringList& fields, QStringView name)
 {
@@ -80,7 +146,8 @@
         return;
     }
     // A column whose field is absent keeps its place, bound to -1, and shows empty cells because a
-    // negative field reads as an empty variant.
+    // negative field reads as an empty variant. The tooltip of such a cell names the absent field,
+    // which tells it from a cell whose value is null.
     m_binding = bindColumns(m_columns, m_rows.fields);
 }
 
@@ -123,14 +190,17 @@
         return {};
     const QVariant v = value(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString pattern = m_columns.isEmpty() ? QString() : m_columns[index.column()].format;
+    case Qt::DisplayRole:
         // A column with no pattern, and every column without GridColumns, shows the value's plain
         // text.
-        return DisplayFormat::format(v, pattern);
-    }
+        return DisplayFormat::format(v, columnFormat(m_columns, index.column()));
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        // Only a column of GridColumns can be unbound; its cells are empty whatever the row holds.
+        if (m_binding[index.column()] < 0)
+            return toolTipMarkup(tr("The result has no field \"%1\".").arg(fieldName(index.column())));
+        return cellToolTip(v, columnFormat(m_columns, index.column()));
     case Qt::TextAlignmentRole: {
         const int t = v.typeId();
         // Only integer and double values align right; anything else, digits held as text included,
@@ -164,7 +234,7 @@
         return caption == field ? field : caption + QStringLiteral("\n") + field;
     }
     if (role == FormatRole)
-        return m_columns.isEmpty() ? QString() : m_columns[section].format;
+        return columnFormat(m_columns, section);
     if (role == Qt::FontRole && m_boldHeaders) {
         QFont bold;
         bold.setBold(true);
